When `AAXRegisterPlugin` fails, the trace gives the exception text but not the point in registration where it was raised. `AAX_ERROR_NULL_OBJECT` reads the same whether the effect descriptions returned it, the host offered no collection, or the collection refused the plug-in definition query. An exception of an unrecognised type is traced only as "unknown".

Each caught registration failure should also trace what registration was doing at the time, with those cases and the creation of the collection told apart. This lets a plug-in author know where to look. The result codes and the existing trace text must stay as they are.

`AAXRegisterPlugin` puts the whole registration inside one `try` block. Four handlers turn whatever comes out into a result code and a trace built from `kRegisterFailure`. That trace carries the text of the exception and nothing else. The work inside the `try` is a sequence of different operations, and by the time a handler runs, the information about which of them was under way is gone.

The ambiguity is real because `AAX_ERROR_NULL_OBJECT` has several origins here. `RegisterPlugin` assigns it when `hostCollection` is null, and assigns the same code when `QueryInterface` for `IID_IACFPluginDefinition` does not return `ACF_OK`. `GetEffectDescriptions` can also return that code, and then the checked result throws it. A `ResultError` describes itself by the code's name and number, so all three produce the line "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)".

The last handler is worse off, because it can only print "unknown". One case that reaches it is known: the constructor of `AAX_VCollection` throws the plain integer `ACF_E_POINTER` when the host answers the factory query with a null factory. An integer matches none of the typed handlers, so a host-side fault during construction looks the same as any odd exception thrown by the plug-in's own description code.

What is missing is a record of progress that survives stack unwinding. A local variable inside `RegisterPlugin` would be destroyed before any handler runs, so the variable has to live in `AAXRegisterPlugin`, outside the `try` block, and be passed to `RegisterPlugin` by reference. Each handler then reads the last value stored before the throw. Because it is an ordinary local, it adds no state shared between calls.

I represent progress as a small scoped enumeration, `RegisterStep`, with a `StepText` function that gives the wording. Passing a `const char*` around would be shorter, but it would scatter the phrases through `RegisterPlugin` and accept any string. With the enumeration, the four possible steps are listed together in the order in which registration reaches them, and the wording sits in one `switch`.

The obvious alternative is a `try` block around each operation. That would repeat the four handlers several times, and the collection would have to outlive the first block to be usable in the next. Another alternative is to throw different codes for the two null-object cases, but the host receives those codes as results, so that would alter what callers get. Recording the step leaves the control flow and the codes alone.

The variable starts as `CreateCollection`, because building the `AAX_VCollection` is the first thing `RegisterPlugin` does. It becomes `DescribeEffects` just before `GetEffectDescriptions` is called. That step also covers the construction of the `AAX_CheckedResult`, which is right, since a throw there means that the descriptions returned a code that is not accepted. An exception thrown directly by the description code falls under the same step.

The last part needs slightly more care, because one condition covers both a missing collection and a refused query. I keep that condition intact, including its short circuit, which protects the `QueryInterface` call from a null pointer. Just before it, the step is set to `FindCollection` when `hostCollection` is null and to `QueryDefinition` otherwise. The assignment of `AAX_ERROR_NULL_OBJECT` then throws as it does today, with the right step already stored.

For the output, I add a separate trace rather than extending the existing one. Someone may search a log for the present message, or compare against it, and a suffix would break an exact match. `TraceFailure` writes the step first and the existing line second, so the familiar message still closes each report. Both use the same high priority. `Trace` formats on the stack and allocates nothing, so the extra call is suitable in a handler even when the exception was a failed allocation.

Take a host that offers no collection, with descriptions that nevertheless return success. Today the handler traces "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)" and returns -20004. With the step recorded, that line is preceded by "AAXRegisterPlugin failed while looking for the host's collection", and the result is still -20004. If the collection exists but refuses the query, the preceding line ends in "querying the plug-in definition". For a null factory, the trace goes from "unknown" alone to "AAXRegisterPlugin failed while creating the collection" followed by the same "unknown" line, and the result stays `AAX_ERROR_UNKNOWN_EXCEPTION`.

I considered a handler for integer exceptions that prints the thrown code. It would have to replace the "unknown" text or add a third line, and the step already separates the factory fault from an exception in the descriptions, so I leave it out. The early return for a null `definition` also stays silent, since no registration has begun at that point. The exported wrapper simply passes on the result of `AAXRegisterPlugin`, so it needs no attention. The opening comment of the file does need to mention the step, because it summarises how failures are reported.

A test should use a fake host that collects traces and drive one failure through each of the four steps, checking the step line, the unchanged line after it and the returned code. The two null-object cases from the host side deserve separate checks, since they share a condition. It should also throw a `std::exception` from the descriptions and expect the "describing the effects" line before the text of `what()`. A successful registration should produce neither line, because `TraceFailure` is called only from the handlers.

@@ -2,8 +2,9 @@
  * Provides the plug-in's exported entry points. AAXStartup and AAXShutdown install and clear the
  * host for host services. AAXRegisterPlugin wraps the host in a collection, lets
  * GetEffectDescriptions fill it, and returns the host's plug-in definition, turning any exception
- * into a traced result code. Component registration answers nothing, the class factory answers
- * unimplemented, and AAXCanUnloadNow reports live objects.
+ * into a result code that is traced together with the step that failed. Component registration
+ * answers nothing, the class factory answers unimplemented, and AAXCanUnloadNow reports live
+ * objects.
  */
 #include "AAX_Init.h"
 
@@ -20,17 +21,56 @@
 namespace
 {
 constexpr const char* kRegisterFailure = "AAXRegisterPlugin exception caught: %s";
+constexpr const char* kRegisterStepFailure = "AAXRegisterPlugin failed while %s";
 
-AAX_Result RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition)
+// What a registration is doing, in the order in which it gets there. FindCollection is reached
+// only when the host offers no collection.
+enum class RegisterStep
+{
+    CreateCollection,
+    DescribeEffects,
+    FindCollection,
+    QueryDefinition
+};
+
+// Completes kRegisterStepFailure.
+const char* StepText(RegisterStep step) noexcept
+{
+    switch (step)
+    {
+    case RegisterStep::CreateCollection:
+        return "creating the collection";
+    case RegisterStep::DescribeEffects:
+        return "describing the effects";
+    case RegisterStep::FindCollection:
+        return "looking for the host's collection";
+    case RegisterStep::QueryDefinition:
+        return "querying the plug-in definition";
+    }
+    return "registering";
+}
+
+// Traces the step first and then the cause, each on its own line.
+void TraceFailure(RegisterStep step, const char* cause)
+{
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterStepFailure, StepText(step));
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterFailure, cause);
+}
+
+// Keeps step up to date, so that after an exception it tells the caller what was being done.
+AAX_Result RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition, RegisterStep& step)
 {
     // The wrapper creates the host collection and releases its own references when it goes out of
     // scope at the end of this function.
     AAX_VCollection collection(host);
+    step = RegisterStep::DescribeEffects;
     // Assigning to the checked result throws if the descriptions return a code that is not
     // accepted; AAXRegisterPlugin catches it.
     AAX_CheckedResult result = GetEffectDescriptions(&collection);
     *definition = nullptr;
     IACFUnknown* hostCollection = collection.GetIUnknown();
+    // Both failures below give the same code; the step tells them apart.
+    step = hostCollection == nullptr ? RegisterStep::FindCollection : RegisterStep::QueryDefinition;
     // Assigning AAX_ERROR_NULL_OBJECT to the checked result throws when that code is not accepted,
     // so the success return is reached only after a successful query.
     if (hostCollection == nullptr ||
@@ -44,30 +84,32 @@
 {
     if (definition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+    // Declared outside the try block so that the handlers can still read it.
+    RegisterStep step = RegisterStep::CreateCollection;
     // Handlers run from the most specific type to the least. ResultError must come before Any,
     // which it derives from, or its own result code would be lost.
     try
     {
-        return RegisterPlugin(host, definition);
+        return RegisterPlugin(host, definition, step);
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterFailure, error.What().c_str());
+        TraceFailure(step, error.What().c_str());
         return error.Result();
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterFailure, error.What().c_str());
+        TraceFailure(step, error.What().c_str());
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (const std::exception& error)
     {
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterFailure, error.what());
+        TraceFailure(step, error.what());
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
     {
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, kRegisterFailure, "unknown");
+        TraceFailure(step, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
